When a key generator test fails, its report says too little to start debugging. Two keys that should match report only a false condition, not where they differ. The noise check stops at the first coefficient over the limit, so one bad sample looks like a wholly wrong row. Failures in the key-switching test do not say whether the seeded generator or the one built from a given secret key was used. A product kernel mismatch can sit beyond the printed elements. Failure reports should give these locations and extents, while the checks stay as strict as they are.

The tests here compare large arrays of residues, and their failure output reflects little of that structure. sameKey returns a plain bool from a.digits() == b.digits(), so a failed EXPECT_TRUE prints the expression and the value false. The cause could be a different digit count, a single changed word or a whole polynomial drawn from another stream, and these point to quite different bugs. The digits, polynomials, primes and coefficients are all available at the moment of comparison, so the helper can report them.

I make sameKey return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the existing calls compile as they are, including those that append further text. The alternative of a separate printing function would have to be called beside each comparison and could drift from it. The result is still decided by the same two things as the vector comparison: the number of digits, then operator== on each pair of ciphertexts. The success case carries a message too, because an EXPECT_FALSE fails exactly when the keys are equal.

As an example, take digits of degree 1024 with 5 primes, where the first differing word of digit 0 is word 6200. Today the report says false. With the new helper, one polynomial is 5120 words, so word 6200 becomes polynomial 1, prime 1, coefficient 56, followed by the two values. A difference that first appears in polynomial 1 points at the uniform half, while one that first appears in polynomial 0 points at the noise, the source term or the product of the uniform half with the secret.

Some cases need care before the index arithmetic. The word counts must match before std::mismatch runs, since it reads the second range to the length of the first. Two ciphertexts can also hold equal words and still compare unequal, probably because operator== looks at the level, scale or form as well. In that case std::mismatch returns the end of the range, and the helper says that the words agree instead of reading past them. This check also covers empty data, so the divisions by polyWords() and polyDegree() are reached only when a word exists. I include the algorithm header for std::mismatch rather than rely on another header to bring it in.

The noise check has the opposite problem: it names a place but hides the extent. ASSERT_LE inside the coefficient loop returns on the first residue above 20. A row with one coefficient of 21 at position 7 and a row of nearly uniform residues that starts going wrong at position 7 both report digit, prime and coefficient 7, apart from the value. A wrong gadget factor or source would typically spoil the whole row, whereas a sampling fault may touch a few coefficients, so the count matters.

I therefore measure the full row, keep the largest absolute residue with its position, and count those above the bound. The assertion on the largest value is equivalent to asserting every coefficient, because the maximum is at most 20 exactly when all of them are. For the first row above with N = 2048, the report gives 21 at coefficient 7 and 1 of 2048 above the bound; for the second, the count is close to 2048. The message also states whether the digit covers the prime, which separates a bad source term from a row that should hold noise alone. The ASSERT still ends the helper at the first bad row, which keeps the output short.

The loop over seeded and given runs the same body twice, and a failing line number is the same for both. A SCOPED_TRACE at the top of the body attaches the generator's origin to any failure below it, including those raised inside helper functions. That is less intrusive than adding text to each expectation. It identifies the generator and not the kind of key being checked.

For the product kernel, EXPECT_EQ on two vectors prints a limited number of elements, 32 in GoogleTest. With n = 43, an error at index 42 alone produces two printed prefixes that look identical. Comparing word by word gives the index, both values, and the operands a and s, which the kernel takes as const inputs. Both vectors have n words, so no element escapes the comparison. These checks should all pass with the present program; what deserves a trial is a deliberately altered word in each comparison, to confirm that the reported position is right.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -48,7 +49,28 @@
   return k;
 }
 
-bool sameKey(const KeySwitchKey& a, const KeySwitchKey& b) { return a.digits() == b.digits(); }
+// Equality of all digits. A failure names the first word that differs: polynomial 1 is the uniform
+// half, polynomial 0 also holds the noise and the source key.
+testing::AssertionResult sameKey(const KeySwitchKey& a, const KeySwitchKey& b) {
+  if (a.digits().size() != b.digits().size())
+    return testing::AssertionFailure() << "digit counts differ: " << a.digits().size() << " and " << b.digits().size();
+  for (std::size_t d = 0; d < a.digits().size(); ++d) {
+    const Ciphertext& x = a.digits()[d];
+    const Ciphertext& y = b.digits()[d];
+    if (x == y) continue;
+    if (x.wordCount() != y.wordCount())
+      return testing::AssertionFailure() << "digit " << d << " has " << x.wordCount() << " and " << y.wordCount()
+                                         << " words";
+    const std::uint64_t* end = x.data() + x.wordCount();
+    std::size_t i = static_cast<std::size_t>(std::mismatch(x.data(), end, y.data()).first - x.data());
+    if (i == x.wordCount())
+      return testing::AssertionFailure() << "digit " << d << " has equal words but compares unequal";
+    return testing::AssertionFailure() << "first difference at digit " << d << " polynomial " << i / x.polyWords()
+                                       << " prime " << i % x.polyWords() / x.polyDegree() << " coefficient "
+                                       << i % x.polyDegree() << ": " << x.data()[i] << " and " << y.data()[i];
+  }
+  return testing::AssertionSuccess() << "all " << a.digits().size() << " digits are equal";
+}
 
 // Checks b + a·s = e + g_d·s' on every digit with e within the Gaussian's clip: the key really switches
 // from s' (rows at the key level, NTT form) and its noise is the sampled one.
@@ -74,11 +96,23 @@
         row[i] = subMod(v, mulMod(source[j * N + i], factor, q), q.value());
       }
       inverseNtt(row.data(), ctx.nttTables(j));
+      // The whole row is measured before the check, so that a failure tells a few bad samples from a
+      // row that is wrong throughout.
+      const std::uint64_t bound = 20;
+      std::uint64_t worst = 0;
+      std::size_t worstAt = 0, above = 0;
       for (std::size_t i = 0; i < N; ++i) {
         // Absolute value of the centred residue: q - 3 stands for -3 and gives 3.
         std::uint64_t e = row[i] > q.value() / 2 ? q.value() - row[i] : row[i];
-        ASSERT_LE(e, 20u) << "digit " << d << " prime " << j << " coefficient " << i;
+        if (e > bound) ++above;
+        if (e > worst) {
+          worst = e;
+          worstAt = i;
+        }
       }
+      ASSERT_LE(worst, bound) << "digit " << d << " prime " << j << (inDigit ? " (in the digit)" : " (outside the digit)")
+                              << " coefficient " << worstAt << "; " << above << " of " << N
+                              << " coefficients above the bound";
     }
   }
 }
@@ -146,6 +180,8 @@
   KeyGenerator seeded(ctx, Seed{3});
   KeyGenerator given(ctx, seeded.secretKey());
   for (const KeyGenerator* gen : {&seeded, &given}) {
+    // Both generators run the same lines, so a line number alone does not tell which one failed.
+    SCOPED_TRACE(gen == &seeded ? "generator from a seed" : "generator from a given secret key");
     const SecretKey& sk = gen->secretKey();
     RelinKeys relin;
     gen->createRelinKeys(relin);
@@ -208,6 +244,10 @@
       expected[i] = subMod(b[i], mulMod(a[i], s[i], q), qv);
     }
     detail::subtractProduct(b.data(), a.data(), s.data(), sh.data(), n, qv);
-    EXPECT_EQ(b, expected) << bits;
-  }
-}
+    // Word by word: a failed comparison of whole vectors prints only their first elements, which
+    // would hide an error in the tail.
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_EQ(b[i], expected[i]) << bits << "-bit prime " << qv << ", index " << i << " of " << n
+                                   << ", a = " << a[i] << ", s = " << s[i];
+  }
+}
